Automatic update checks can silently stop in two situations. If the clock runs ahead when a check begins and is corrected afterwards, the next automatic check stays due relative to the wrong date, which may be years away. If reading a downloaded feed throws, the check never ends, so later requests join a dead check and the timer stays off.

After a clock correction, the next automatic check should be due no later than one interval after the updater notices it. A reading that throws should end as a failed check with a readable message. The reported last check date must stay as recorded.

Both problems have the same effect: the updater looks healthy but no longer checks on its own. An update checker that goes quiet is hard to notice, because a background check that finds nothing shows nothing either. I treat the two together, since the aim is that neither a wrong date nor one bad reading ends automatic checks.

The first cause is in `nextDueDate`. It takes `m_lastCheckDate`, or `m_startDate` when no check has run, and adds `m_interval` to it. `reschedule` then measures the distance from the current clock to that date. This works as long as the recorded date is not in the future. Once the clock has been set back, the recorded date can lie ahead of the present, and the due date lies ahead by the same error plus one interval.

Take an interval of 86,400 seconds and a clock that wrongly says 2029-03-01 10:00 when a check begins. The clock is then corrected to 2026-03-01. Under the present lines the due date is 2029-03-02 10:00. The delay is capped at 3,600,000 ms, so the timer wakes every hour, finds that the date has not come, and arms itself again. That goes on for about three years unless another check begins first.

The hourly cap exists so that the wall clock is consulted often, so the updater already has a regular moment at which it can notice the correction. What is missing is the conclusion that a wait cannot have begun in the future. When `reschedule` sees a starting date later than now, the clock must have moved back, and the stored date no longer says how much time has really passed.

I could treat such a check as due at once. I decide against that, because a small time synchronisation step just after a check would then cause a second request straight away, and the interval exists to limit how often the server is asked. Starting a fresh wait at the moment of noticing is the cautious choice. It can lengthen the real pause between two checks, but the pause stays bounded, and the correction itself never makes a check come early.

With the same example, suppose the timer wakes at 10:40 on 2026-03-01 by the corrected clock. `reschedule` moves the start of the wait to 10:40, and the due date becomes 2026-03-02 10:40. The remaining 86,400,000 ms is still cut to 3,600,000 ms for the first wake, as in any other day-long wait. The check then begins the next day.

The new starting date has to be stored somewhere, and overwriting `m_lastCheckDate` would be wrong. `lastCheckDate()` hands that value to callers, and it would then name a moment at which no check began. `m_startDate` is private and already serves as a starting point, so I let it mean the start of the current wait. `beginCheck` sets it together with `m_lastCheckDate`, `nextDueDate` counts from it alone, and `reschedule` may pull it back to now.

That new meaning affects `start()`. Today it always writes `m_startDate`, which is harmless because `m_lastCheckDate` takes precedence in `nextDueDate`. Checks may run before scheduling starts, and an unconditional write would now discard the date that such a check set. So `start()` takes the clock only when no check has run yet. With a steady clock, a check at 09:00 and a `start()` at 09:30 still give a due date one interval after 09:00, as today.

One limit is worth stating. If the clock moves back by less than the time already waited, the starting date is still in the past and nothing looks wrong. The wait then grows by the size of the step, which is less than the time already waited and so cannot amount to years. Telling that case apart would need a monotonic time source next to the wall clock, which is more machinery than the problem deserves.

The second cause is in `readFeed`. `parseFeed` reports a malformed feed through its `Result`, but it can probably still throw, for example when memory runs out. `SerialWorker` catches whatever the work throws and keeps it in the future. The continuation takes the plain `Result`, and Qt does not call such a continuation when the future holds an exception. `finishCheck` therefore does not run and `m_running` stays set.

Say a scheduled check hits `std::bad_alloc` during the reading. Under the present lines nothing is reported, the next request joins the check that can no longer end, and the timer that `beginCheck` stopped stays stopped. Under the new lines the continuation receives the future itself, asks it for its result, and turns the rethrown exception into the error text "The update feed could not be read." `finishCheck` then gets an ordinary failed `Result`, which it should handle like a feed that `parseFeed` refused.

Wrapping `parseFeed` in a `try` inside the worker's function would be simpler, but it would miss an exception raised while the worker stores the result, which `SerialWorker` also puts into the future. An `onFailed` handler at the end of the chain has a different flaw: it would also see exceptions from `finishCheck` itself and could finish one check twice. Unpacking the future before calling `finishCheck` keeps the `try` around the reading alone. I catch everything, because the type of the exception does not change what should happen, and its text is not meant for people.

Cancellation needs no handling of its own. `SerialWorker` cancels work that has not started only when it is destroyed, and the updater owns its reader, so that happens when the updater itself goes away. A continuation that takes a future is still skipped for a plain cancellation, which is right at that point, because there is nobody left to report to.

Tests can use the replaceable clock and `CheckTimer`. One should begin a check, set the clock back by years, fire the timer, advance just under one interval and expect no check, then advance past it and expect a scheduled one. It should also confirm that `lastCheckDate()` keeps the original value. Another should run a check before `start()` and confirm that the wait counts from that check, and a third should set the clock back after `start()` with no check run. The throwing reading is harder to provoke because `parseFeed` is a free function with no seam for tests, so that path probably rests on review.

@@ -3,6 +3,11 @@
  * through the fetcher and readFeed, which parses on a worker thread, to finishCheck, which picks
  * an item, emits the outcome and then tells the driver. m_running marks the check in progress from
  * beginCheck to finishCheck; while it is set, new requests join it and the timer stays off.
+ * Every check must therefore reach finishCheck, also when reading the feed throws: one that did
+ * not would keep m_running set and end the automatic checks.
+ * The wait for the next automatic check counts from m_startDate. That is the date of start(), of
+ * the last check, or of the moment the clock was found to have been set back. m_lastCheckDate is
+ * the date callers are told, and a clock that was set back does not change it.
  * Results come back on this object's thread, so the state needs no lock.
  */
 #include "updatefeed/feedupdater.h"
@@ -35,6 +40,19 @@
     QTimer m_timer;
 };
 
+// What a finished reading gave. parseFeed returns an error for a bad feed, but the reading can
+// still throw, for example when memory runs out. The worker keeps the exception in the future and
+// result() throws it again; here it becomes an error like any other, so that the check can end.
+Result<QList<FeedItem>> itemsOf(const QFuture<Result<QList<FeedItem>>> &reading)
+{
+    try {
+        return reading.result();
+    } catch (...) {
+        // The exception's own text is not written for people.
+        return fail(QStringLiteral("The update feed could not be read."));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CheckTimer> makeSystemCheckTimer()
@@ -62,9 +80,11 @@
     if (m_started)
         return;
     m_started = true;
-    // The first automatic check is due one interval after this, unless a check has already run. A
-    // second start() must not move the date.
-    m_startDate = m_options.clock();
+    // The first automatic check is due one interval after this. If a check has already run, it set
+    // m_startDate when it began, and the wait goes on from there. A second start() must not move
+    // the date.
+    if (!m_lastCheckDate)
+        m_startDate = m_options.clock();
     reschedule();
 }
 
@@ -120,9 +140,11 @@
     }
     const QDateTime now = m_options.clock();
     m_running = RunningCheck{userInitiated, scheduled, now};
-    // Set when the check begins, so a failed one also waits a full interval before the next
-    // automatic try.
+    // Both are set when the check begins, so a failed one also waits a full interval before the
+    // next automatic try. They are kept apart because reschedule may have to move the start of the
+    // wait, while callers must still read the date the check was given.
     m_lastCheckDate = now;
+    m_startDate = now;
     m_timer->stop();
     // A missing delegate gives an empty address, which the fetcher refuses like a malformed one,
     // so the check still ends through finishCheck.
@@ -139,8 +161,13 @@
     }
     // A hostile feed is refused quickly by the reader's bounds, but reading
     // even a large honest one is no work for the GUI thread.
+    // The continuation takes the future and not its result, because Qt skips one that takes the
+    // result when the reading threw, and the check would never end. A cancelled reading is still
+    // skipped, but that happens only when this object is destroyed together with its reader.
     m_reader->run([document = *fetched] { return parseFeed(document); })
-        .then(this, [this, fetched](const Result<QList<FeedItem>> &items) { finishCheck(fetched, items); });
+        .then(this, [this, fetched](QFuture<Result<QList<FeedItem>>> reading) {
+            finishCheck(fetched, itemsOf(reading));
+        });
 }
 
 void FeedUpdater::finishCheck(const FetchResult &fetched, const Result<QList<FeedItem>> &items)
@@ -190,8 +217,8 @@
 
 QDateTime FeedUpdater::nextDueDate() const
 {
-    const QDateTime from = m_lastCheckDate.value_or(m_startDate);
-    return from.addMSecs(qint64(m_interval * 1000));
+    // Not counted from m_lastCheckDate, which lies in the future after the clock was set back.
+    return m_startDate.addMSecs(qint64(m_interval * 1000));
 }
 
 void FeedUpdater::reschedule()
@@ -200,7 +227,14 @@
         m_timer->stop();
         return;
     }
-    const qint64 untilDue = m_options.clock().msecsTo(nextDueDate());
+    const QDateTime now = m_options.clock();
+    // A wait cannot have begun in the future, so the clock was set back since. Left alone, the due
+    // date would be as far off as the clock had been wrong, perhaps years. How long the wait has
+    // really lasted is unknown, so a new one begins now: the next check is then at most one
+    // interval away, and the server is not asked sooner than the interval allows.
+    if (m_startDate > now)
+        m_startDate = now;
+    const qint64 untilDue = now.msecsTo(nextDueDate());
     // An overdue check gives a negative wait, raised to 0 so it fires at once. One due in a day,
     // 86,400,000 ms, is cut to 3,600,000, and timerFired arms the timer again.
     const auto delay = std::clamp(std::chrono::milliseconds(untilDue), std::chrono::milliseconds(0),
@@ -213,7 +247,9 @@
     if (m_running || !m_automaticallyChecks)
         return;
     // Waking early is normal, because of the hourly cap and because Qt's coarse timers may fire
-    // slightly ahead of time.
+    // slightly ahead of time. A start of the wait that lies in the future also counts as early
+    // here, and reschedule corrects it. The hourly wake is what gets that noticed soon after the
+    // clock was set back.
     if (m_options.clock() >= nextDueDate())
         beginCheck(false, true);
     else
